The tests for the operator search check a scan answer through the listing and through the choice of one entry. The listing leaves out the Numeric and shows nothing for an unknown Rat or State. A wrong reading of those values, or a mistaken merge of two networks that differ only in Numeric, could therefore pass unnoticed. Please cover the entries themselves with all five values, the texts of the Rat and State codes, the order in a large answer, an index shared by different networks, an index typed with a leading zero, and a chosen network's registration body.

The comment at the top describes the tests as covering the search listing and the choice of the entry. The comment in the anonymous namespace says the same: an answer goes to the listing, which makes lines for the user, and to the choice, which yields a Numeric and a Rat. Both are derived results. The program also exposes the step before them, NetworkEntries, whose entries carry index, fullName, numeric, rat and state, and I want that step checked directly.

The listing is a poor stand-in for the entries because it loses information. A line holds the Index, the FullName and the wording for Rat and State, but no Numeric. kNetA has the Numeric 00101 and its line reads "0：Net A 4G（可用）", so a wrong Numeric in the entry would leave that line unchanged. The choice does return a Numeric, but only for the one entry whose index was typed.

Take a scan answer with one network: index 2, name Net C, Numeric 00103, Rat 5 and State 2. Neither code has a wording, so its line is "2：Net C " followed by CR LF. The line would be the same if the entry held Rat 6 or State 9. Read directly, the entry must give "2|Net C|00103|5|2", which pins the raw codes and the Numeric as the device sent them.

To write such expectations compactly, I add a helper, entryTexts, that turns each NetworkEntry into one text with "|" between its five values. The order is that of the arguments of entry, so the expected text reads like the call that built the input. I considered comparing the struct field by field, but that takes five checks per entry and an additional size check. NetworkEntry is declared without an equality operator, and adding one would be a change to the header rather than to these tests.

The joined form has a theoretical weakness: a value containing "|" could make two different entries look alike. None of the inputs in the new table contains that character, so the ambiguity cannot arise here. In return, a failed comparison shows whole entries next to each other, and a QStringList comparison checks the count, the order and the values at once. QStringList gets its own include, because the file now uses it by name.

The table for the entries starts with kNetB before kNetA and expects them in that order. With the indexes reversed, a result sorted by index would fail. The repeated-entry case puts kNetA, kNetB and kNetA in one answer and expects two entries, with the first kNetA keeping its place. Another case uses the name "%1 %5", which must come back literally; this also confirms that the helper that builds the input fills its placeholders in a single pass.

Broken input matters just as much. An element with only a Numeric of 1 must read "N/A|N/A|1|N/A|N/A". An element with only Index 5, followed by kNetA, must read N/A for its four missing values and must not borrow Net A's name or Numeric. Finally, an empty element before kNetB and an unclosed one after it must leave exactly one entry. Answers without any network must give an empty list.

The Numeric also decides whether two entries count as different. The present listing case for differing entries changes the Rat from 7 to 2, which is visible in the wording as 4G against 3G. I add a pair that differs only in Numeric, 00101 against 00103. Both networks then produce the same line, so the listing must contain "0：Net A 4G（可用）" twice. It looks odd, but it follows from the rule that each different element is an entry. If duplicates were removed by comparing finished lines, only one would remain.

The texts of the codes deserve their own table too. RatText and StateText are public functions that promise a wording for a few codes and an empty text for any other. I pass each code to both functions, because the two meanings overlap in range: 7 is 4G but no known state, while 1 is an available network but no known technology. The values 17 and 70 guard against a match on part of the text, and N/A and the empty text stand for a missing value.

StateText answers in the window's language. The listing cases already expect the Chinese words for State 1 and State 3, so the new table relies on the same condition and adds no assumption about translations. An unknown code is compared with an empty QString, which is also how the present table writes an empty result.

In the large answer, the present checks count 20000 line ends and look at the beginning of the listing. The beginning covers index 0 and index 1 only, so a disorder further on would not be noticed. I read the entries of the same answer, require 20000 of them, and check that the first index is 0 and the last is 19999. The size check is an ASSERT, because first and last must not be called on an empty list. This does not prove the order of every entry in between, but it fixes both ends at little cost.

For the choice, there is already a case with two identical copies of kNetB. It expects 00102 and 2, and would give the same values if the last copy were taken. I add two different entries with index 0, the one with Rat 2 before kNetA with Rat 7. Typing 0 must give Numeric 00101 and Rat 2; taking the last match would give Rat 7. I also add a typed "01", which must select nothing although index 1 exists, since the index has to equal the typed text exactly. A numeric comparison would wrongly select Net B.

The body check builds a ChosenNetwork by hand and expects 00102 and 2 in the request. What it leaves open is the connection between the choice and the body. I therefore choose index 0 from an answer with kNetA and kNetB and pass the result to ManualRegisterBody. The expected request carries 00101 in Plmn and 7 in Rat, so a swap of the two values or a lost leading zero at either step would show. An ASSERT_TRUE precedes the dereference of the optional.

All of this extends the tests without loosening any present check, and the program itself stays as it is. The expected values come from the documented contracts of these functions and from results that the tests already require. The two descriptive comments have to mention the entries as well, otherwise they would understate what the tests now cover. I do not add a case for typing N/A against an entry without an Index, because the intended result there is not clearly settled.

@@ -1,8 +1,9 @@
-// The search listing and the choice of the entry, on answers as the device sends them and on
-// broken ones.
+// The entries of a scan answer, their listing and the choice of one, on answers as the device
+// sends them and on broken ones; the texts of the codes and the registration bodies.
 #include "api/text.h"
 #include "control/search.h"
 #include "support/testing.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace control;
@@ -10,7 +11,8 @@
 namespace {
 
 // Builds answers of the device as text and checks what the search makes of them. The same kind of
-// answer goes to the listing, which turns it into lines for the user, and to the choice, which
+// answer goes to the entries, which keep all five texts of each network, to the listing, which
+// turns it into lines for the user and leaves the Numeric out, and to the choice, which
 // turns a typed index into the Numeric and Rat of one entry. Those two values are what the manual
 // registration body at the end carries. Each table pairs an input with its exact result, so a
 // change to the wording or the blanks of the listing shows up here.
@@ -33,7 +35,68 @@
 const QString kNetA = entry("0", "Net A", "00101", "7", "1");
 const QString kNetB = entry("1", "Net B", "00102", "2", "3");
 
+// Each entry read from an answer as one text: its five values in the order of entry's arguments,
+// with "|" between them.
+QStringList entryTexts(const QString &scanAnswer) {
+    QStringList texts;
+    for (const NetworkEntry &e : NetworkEntries(scanAnswer))
+        texts.append(QStringList{e.index, e.fullName, e.numeric, e.rat, e.state}.join(QLatin1Char('|')));
+    return texts;
+}
+
 } // namespace
+
+// Each code goes to both functions: 7 is a Rat but no known State, 1 a State but no known Rat.
+// 17 and 70 hold known codes, but only a whole code counts.
+TEST(SearchTexts, RatAndStateCodes) {
+    const struct {
+        QString code, rat, state;
+    } cases[] = {
+        {QStringLiteral("0"), QStringLiteral("2G"), QString()},
+        {QStringLiteral("1"), QString(), QStringLiteral("（可用）")},
+        {QStringLiteral("2"), QStringLiteral("3G"), QString()},
+        {QStringLiteral("3"), QString(), QStringLiteral("（禁用）")},
+        {QStringLiteral("7"), QStringLiteral("4G"), QString()},
+        {QStringLiteral("17"), QString(), QString()},
+        {QStringLiteral("70"), QString(), QString()},
+        {kNA, QString(), QString()},
+        {QString(), QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RatText(c.code), c.rat) << c.code.toStdString();
+        EXPECT_EQ(StateText(c.code), c.state) << c.code.toStdString();
+    }
+}
+
+// The entries keep what the listing does not show: the Numeric, and codes without a wording.
+TEST(SearchEntries, Cases) {
+    const QString netA = QStringLiteral("0|Net A|00101|7|1");
+    const QString netB = QStringLiteral("1|Net B|00102|2|3");
+    const struct {
+        const char *name;
+        QString answer;
+        QStringList entries;
+    } cases[] = {
+        {"the order of the answer, not of the index", answer(kNetB + kNetA), QStringList{netB, netA}},
+        {"unknown codes stay as sent", answer(entry("2", "Net C", "00103", "5", "2")),
+         QStringList{QStringLiteral("2|Net C|00103|5|2")}},
+        {"percent signs in a name stay as sent", answer(entry("6", "%1 %5", "00106", "7", "1")),
+         QStringList{QStringLiteral("6|%1 %5|00106|7|1")}},
+        {"identical entries count once, at the first one's place", answer(kNetA + kNetB + kNetA),
+         QStringList{netA, netB}},
+        {"missing elements read N/A", answer(QStringLiteral("<Network><Numeric>1</Numeric></Network>")),
+         QStringList{QStringLiteral("N/A|N/A|1|N/A|N/A")}},
+        {"a missing element is never the next entry's",
+         answer(QStringLiteral("<Network><Index>5</Index></Network>") + kNetA),
+         QStringList{QStringLiteral("5|N/A|N/A|N/A|N/A"), netA}},
+        {"empty and unclosed elements are no entries",
+         answer(QStringLiteral("<Network></Network>") + kNetB + QStringLiteral("<Network><Index>5</Index>")),
+         QStringList{netB}},
+        {"no networks", answer(QString()), QStringList()},
+        {"error answer", kNA, QStringList()},
+    };
+    for (const auto &c : cases) EXPECT_EQ(entryTexts(c.answer), c.entries) << c.name;
+}
 
 // Each distinct entry gives one line ending in CR LF. Rat 7, 2 and 0 read 4G, 3G and 2G; State 1
 // and 3 give the two bracketed words. Rat 5 with State 2 adds nothing after the blank that follows
@@ -54,6 +117,9 @@
         {"entries that differ in any element are both listed",
          answer(kNetA + entry("0", "Net A", "00101", "2", "1")),
          QStringLiteral("0：Net A 4G（可用）\r\n0：Net A 3G（可用）\r\n")},
+        {"entries that differ only in Numeric give the same line twice",
+         answer(kNetA + entry("0", "Net A", "00103", "7", "1")),
+         QStringLiteral("0：Net A 4G（可用）\r\n0：Net A 4G（可用）\r\n")},
         {"missing elements read N/A", answer(QStringLiteral("<Network><Numeric>1</Numeric></Network>")),
          QStringLiteral("N/A：N/A \r\n")},
         {"an empty element is skipped", answer(QStringLiteral("<Network></Network>") + kNetB),
@@ -79,6 +145,11 @@
     const QString listing = NetworkListing(answer(many + many));
     EXPECT_EQ(listing.count(QStringLiteral("\r\n")), 20000);
     EXPECT_TRUE(listing.startsWith(QStringLiteral("0：N 4G（可用）\r\n1：N")));
+    // The entries of the same answer: as many, with the ends where the answer has them.
+    const QList<NetworkEntry> entries = NetworkEntries(answer(many + many));
+    ASSERT_EQ(entries.size(), 20000);
+    EXPECT_EQ(entries.first().index, QStringLiteral("0"));
+    EXPECT_EQ(entries.last().index, QStringLiteral("19999"));
 
     // No opening here has a close. Looking through the rest of the text again for each of the
     // 500000 would take quadratic time.
@@ -109,6 +180,10 @@
         {"only blanks", answer(kNetA + kNetB), QStringLiteral("   "), std::nullopt},
         {"blanks inside stay", answer(kNetA + kNetB), QStringLiteral("1 0"), std::nullopt},
         {"no networks in the answer", kNA, QStringLiteral("1"), std::nullopt},
+        {"a leading zero makes another index", answer(kNetA + kNetB), QStringLiteral("01"), std::nullopt},
+        {"the first of different entries with one index",
+         answer(entry("0", "Net A", "00101", "2", "1") + kNetA), QStringLiteral("0"),
+         ChosenNetwork{QStringLiteral("00101"), QStringLiteral("2")}},
         {"the first of identical entries", answer(kNetB + kNetB), QStringLiteral("1"),
          ChosenNetwork{QStringLiteral("00102"), QStringLiteral("2")}},
         // Numeric and Rat are read after the Index and inside the entry: a missing one is N/A,
@@ -137,4 +212,9 @@
     EXPECT_EQ(ManualRegisterBody({QStringLiteral("00102"), QStringLiteral("2")}),
               RequestProlog + QStringLiteral("<Mode>1</Mode><Plmn>00102</Plmn><Rat>2</Rat></request>"));
     EXPECT_EQ(AutoRegisterBody(), RequestProlog + QStringLiteral("<Mode>0</Mode><Plmn/><Rat>0</Rat></request>"));
-}
+    // What the choice reads from a scan answer reaches the body as the device wrote it.
+    const std::optional<ChosenNetwork> chosen = ChooseNetwork(answer(kNetA + kNetB), QStringLiteral("0"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(ManualRegisterBody(*chosen),
+              RequestProlog + QStringLiteral("<Mode>1</Mode><Plmn>00101</Plmn><Rat>7</Rat></request>"));
+}
